What each of the nine caution notices does is decided in several places. Its text and preference key stand in `kNotices`, but opening tests for modes 3 and 4 by number, and resetting picks its keys by the numbers 0 to 2 and 8. Reordering the table, or dropping a key that a reset relies on, compiles and then misbehaves at run time. I want everything that varies by mode stated in the notice's own entry, and a table that is out of order or contradicts itself refused by the compiler. What users see and what is stored must stay the same.

The dialog has one table, `kNotices`, whose index is the mode. An entry holds a message key, an optional preference key and the `manual` flag. That looks like the full description of a notice, but two further properties are missing from it: how the notice treats the skip flag `_dontOpenFlag` when it opens, and which stored choices a reset from that notice clears. Both are written as mode numbers inside member functions.

In `initSetting`, a notice with a preference key copies its stored choice into the box and the flag. A notice without one falls to `else if (mMode == 3 || mMode == 4)`, which clears the flag. Modes 5 to 7 reach neither branch, so they keep whatever the last notice left. That is a third behaviour, expressed only by the absence of a branch and explained in a comment. Someone who adds a notice without a key gets it silently, whether they want it or not.

In `resetDialogOpenFlag`, the range 0 to 2 is one group and mode 8 stands alone. Both branches read `preferenceKey` without checking it, and the comment above the table warns that these four entries must keep a key. The warning is accurate, but nothing enforces it, and the rule that the order must not change is protected only by the same comment.

A concrete mistake shows the cost. Suppose the entries for modes 2 and 3 are swapped. Today this compiles. Mode 3 then gets the key `ShowAutoCorrectDialog_FromType` and a box, while mode 2 has no key and matches no number in `initSetting`, so it follows the flag of an earlier notice. A reset from mode 0 then builds a `QLatin1String` from the null key at index 2 and uses it as a preference name.

I therefore put the two missing properties into `Notice`. `SkipRule` has three values: `Stored` takes the flag from the stored choice, `AlwaysShow` clears it, and `FollowLast` leaves it alone. `ResetGroup` has `AutoSave` for modes 0 to 2, `AutoScan` for mode 8, and `None` for the notices that store nothing. The silent third behaviour now has a name that must be written down for every entry.

I considered deriving the skip rule from the key alone. That works for `Stored`, but modes 3 and 4 differ from modes 5 to 7 although none of them has a key, so a further field is needed anyway. A full three-way enum reads better than a boolean that means something only when the key is null. It does allow contradictions, such as `Stored` without a key, so the table needs a check.

The check is `noticesAreSound()`, evaluated by a `static_assert`. Each entry carries its own `mode`, which must equal its index. A preference key must be present exactly when the rule is `Stored`, and exactly when the group is not `None`. In the swapped example, the entry with mode 3 sits at index 2, so the function returns false and the build stops. An entry left out at the end is caught too, because `std::array` fills the gap with a zero `mode` at a non-zero index.

A run-time assertion would be weaker, since it fires only in a debug build that reaches the function. Looking an entry up by searching for its `mode` would make the order irrelevant, but it would still accept duplicates and leave the key rules unchecked. Indexing stays simple and correct once the compiler vouches for the order.

Reading and writing a choice move into two small helpers. `dontShowStored` keeps the present test, `toInt() != 0`. `storeDontShow` keeps the integers 1 and 0 and does nothing for a notice without a key, which is the condition that `ok` tests today. The preference names stay character for character, because saved preferences rest on them. The value must also remain an integer rather than become a `bool`, so that the stored form does not change.

`letGroupShowAgain` walks the table and stores 0 for every notice of the given group. For `AutoSave` this visits entries 0, 1 and 2 in the same order as the present loop. For `AutoScan` it reaches only entry 8. For `None` it visits modes 3 to 7, but those have no key, so `storeDontShow` writes nothing and no separate test is needed.

Take `resetDialogOpenFlag(1)` with 1 stored under all four keys. The present lines clear the box and store 0 under `ShowCautionDialog`, `ShowAutoCorrectDialog_FromChk` and `ShowAutoCorrectDialog_FromType`, and leave `ShowAutoCorrectDialog_FromSubAutoScanChk` at 1. In the new lines mode 1 has the group `AutoSave`, which yields the same three writes and leaves the fourth key alone. With mode 3, which the scan settings do pass, both versions only clear the box.

Opening behaves the same way. If mode 1 opens with a stored 1, the box is ticked and `_dontOpenFlag` becomes true, and mode 5 opened next leaves it true. If mode 3 opens in between, the flag is cleared first and mode 5 finds it false. The `switch` in `initSetting` gives these results under `Stored`, `FollowLast` and `AlwaysShow`. I keep that example in the comment beside `FollowLast`, because this carry-over is the surprising part of the dialog.

Modes outside the table, such as -1 or 9, still get `nullptr` from `noticeOf`. `initSetting` returns early for them as before, `ok` stores nothing, and a reset merely clears the box. One internal detail does shift: a reset that has nothing to store no longer asks for `PreferenceManager::sharedManager()`. I expect nobody to depend on that call, since it wrote nothing in those cases.

The constructor also repeats the message key of mode 0 as a literal for the label's first text. I take it from `kNotices.front()` instead, so that the text of that notice is named once. The resulting key is still `IDS_AUTO_MSG_2`. The public functions keep their signatures, and the new types stay in the unnamed namespace, so no caller has to change.

Tests should pin what must not move. A reset from each of 0, 1 and 2 clears all three related keys and spares the fourth, and a reset from 8 does the reverse. A reset from 3 or 7 changes no preference. Opening mode 5 after a switched-off mode 1 is skipped, and opening it after mode 3 is not. The order of the table and the pairing of keys with rules need no run-time test, because a violation does not build.

@@ -3,6 +3,8 @@
  * Opening loads the mode's text and stored choice, then either answers 1 at once or runs the
  * dialog modally over the caller's window. OK stores the box under the mode's preference key. Both
  * the skipped path and OK put the mode back to 0, so callers set it before each opening.
+ * What differs from mode to mode stands in the notice's entry of kNotices; the functions follow
+ * the entry and test no mode numbers of their own.
  */
 #include "MFPAutoSaveCaution.h"
 
@@ -24,30 +26,74 @@
 
 namespace {
 
+// What opening a notice does with the skip flag, which outlives the opening.
+enum class SkipRule {
+    Stored,       // sets it from the choice under the notice's own key
+    AlwaysShow,   // clears it
+    FollowLast,   // leaves it as the last notice that set it did
+};
+
+// The decision a notice guards: a reset lets all notices of the group show again.
+enum class ResetGroup {
+    None,       // nothing stored, nothing to reset
+    AutoSave,   // automatic saving and the correction it cannot keep
+    AutoScan,
+};
+
 struct Notice {
+    int mode;
     const char* messageKey;
     const char* preferenceKey;   // nullptr: no box, nothing stored
+    SkipRule skipRule;
+    ResetGroup resetGroup;
     bool manual;
 };
 
-// The index is the mode, so the order must not change. Resetting reads the keys of entries 0, 1, 2
-// and 8 without a null check, so these four must keep one.
+// The index is the mode, so the order must not change; the check below holds the table to it.
 constexpr std::array<Notice, 9> kNotices {{
-    {"IDS_AUTO_MSG_2", "ShowCautionDialog", true},
-    {"IDS_TESRX_MSG_124", "ShowAutoCorrectDialog_FromChk", false},
-    {"IDS_TESRX_MSG_125", "ShowAutoCorrectDialog_FromType", false},
-    {"IDS_TESRX_MSG_124", nullptr, false},
-    {"IDS_TESRX_MSG_125", nullptr, false},
-    {"IDS_TESRX_MSG_126", nullptr, false},
-    {"IDS_TESRX_MSG_127", nullptr, false},
-    {"IDS_TESRX_MSG_128", nullptr, false},
-    {"IDS_AUTOSCAN1_MSG3", "ShowAutoCorrectDialog_FromSubAutoScanChk", true},
+    {0, "IDS_AUTO_MSG_2", "ShowCautionDialog", SkipRule::Stored, ResetGroup::AutoSave, true},
+    {1, "IDS_TESRX_MSG_124", "ShowAutoCorrectDialog_FromChk", SkipRule::Stored, ResetGroup::AutoSave, false},
+    {2, "IDS_TESRX_MSG_125", "ShowAutoCorrectDialog_FromType", SkipRule::Stored, ResetGroup::AutoSave, false},
+    {3, "IDS_TESRX_MSG_124", nullptr, SkipRule::AlwaysShow, ResetGroup::None, false},
+    {4, "IDS_TESRX_MSG_125", nullptr, SkipRule::AlwaysShow, ResetGroup::None, false},
+    {5, "IDS_TESRX_MSG_126", nullptr, SkipRule::FollowLast, ResetGroup::None, false},
+    {6, "IDS_TESRX_MSG_127", nullptr, SkipRule::FollowLast, ResetGroup::None, false},
+    {7, "IDS_TESRX_MSG_128", nullptr, SkipRule::FollowLast, ResetGroup::None, false},
+    {8, "IDS_AUTOSCAN1_MSG3", "ShowAutoCorrectDialog_FromSubAutoScanChk", SkipRule::Stored, ResetGroup::AutoScan, true},
 }};
+
+// Every entry stands at its mode, and has a key exactly when its rule and its group need one.
+constexpr bool noticesAreSound()
+{
+    for (std::size_t index = 0; index < kNotices.size(); ++index) {
+        const Notice& notice = kNotices[index];
+        const bool keyed = notice.preferenceKey != nullptr;
+        if (notice.mode != int(index))
+            return false;
+        if (keyed != (notice.skipRule == SkipRule::Stored) || keyed != (notice.resetGroup != ResetGroup::None))
+            return false;
+    }
+    return true;
+}
+static_assert(noticesAreSound(), "kNotices is out of order, or a key does not fit its rule or group");
 
 const Notice* noticeOf(int mode)
 {
     // The sign is tested before the index is used; modes such as -1 or 9 give nullptr.
     return mode >= 0 && mode < int(kNotices.size()) ? &kNotices[std::size_t(mode)] : nullptr;
+}
+
+// Only for a notice with SkipRule::Stored, which always has a key.
+bool dontShowStored(const Notice& notice)
+{
+    return PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(notice.preferenceKey)).toInt() != 0;
+}
+
+// Stores 1 or 0; a notice without a key stores nothing.
+void storeDontShow(const Notice& notice, bool dontShow)
+{
+    if (notice.preferenceKey)
+        PreferenceManager::sharedManager().setPrefObject(dontShow ? 1 : 0, QLatin1String(notice.preferenceKey));
 }
 
 constinit SharedSlot<MFPAutoSaveCaution> sharedCautionSlot;
@@ -66,6 +112,15 @@
     return gMFPGlobal.modelDescription && gMFPGlobal.modelDescription->getHelpFilePath(&file, &book);
 }
 
+// The notices of ResetGroup::None have no key, so for that group nothing is stored.
+void letGroupShowAgain(ResetGroup group)
+{
+    for (const Notice& notice : kNotices) {
+        if (notice.resetGroup == group)
+            storeDontShow(notice, false);
+    }
+}
+
 } // namespace
 
 MFPAutoSaveCaution& MFPAutoSaveCaution::sharedController()
@@ -87,7 +142,7 @@
 {
     setObjectName(QStringLiteral("MFPAutoSaveCaution"));
     auto* layout = new QVBoxLayout(this);
-    oMessageText = new QLabel(LocalizedString(QStringLiteral("IDS_AUTO_MSG_2")), this);
+    oMessageText = new QLabel(LocalizedString(QLatin1String(kNotices.front().messageKey)), this);
     oMessageText->setWordWrap(true);
     oMessageText->setMinimumWidth(360);
     layout->addWidget(oMessageText);
@@ -118,17 +173,19 @@
     oMessageText->setText(LocalizedString(QLatin1String(notice->messageKey)));
     oOpenManualButton->setVisible(notice->manual);
     oOpenNextTimeChk->setVisible(notice->preferenceKey != nullptr);
-    if (notice->preferenceKey) {
-        const bool dontShow
-            = PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(notice->preferenceKey)).toInt() != 0;
-        oOpenNextTimeChk->setChecked(dontShow);
-        // The flag outlives this call: modes 5 to 7 have no key and do not touch it, so they
-        // follow the last notice that set it. If mode 1 was opened with a stored 1, mode 5 is
-        // skipped too; modes 3 and 4 clear the flag first and therefore appear. A tick stored by
-        // OK reaches the flag only when a keyed mode is opened again.
-        _dontOpenFlag = dontShow;
-    } else if (mMode == 3 || mMode == 4) {
+    switch (notice->skipRule) {
+    case SkipRule::Stored:
+        // A tick stored by OK reaches the flag only here, when a keyed mode is opened again.
+        _dontOpenFlag = dontShowStored(*notice);
+        oOpenNextTimeChk->setChecked(_dontOpenFlag);
+        break;
+    case SkipRule::AlwaysShow:
         _dontOpenFlag = false;
+        break;
+    case SkipRule::FollowLast:
+        // If mode 1 was opened with a stored 1, mode 5 is skipped too, unless mode 3 or 4 was
+        // opened in between and cleared the flag.
+        break;
     }
 }
 
@@ -160,9 +217,8 @@
 {
     // The mode must be read before it is reset below, or the choice would go under the key of mode
     // 0. An unticked box stores 0, and closing without OK stores nothing.
-    if (const Notice* notice = noticeOf(mMode); notice && notice->preferenceKey)
-        PreferenceManager::sharedManager().setPrefObject(oOpenNextTimeChk->isChecked() ? 1 : 0,
-                                                         QLatin1String(notice->preferenceKey));
+    if (const Notice* notice = noticeOf(mMode))
+        storeDontShow(*notice, oOpenNextTimeChk->isChecked());
     mMode = 0;
     done(1);
 }
@@ -170,14 +226,8 @@
 void MFPAutoSaveCaution::resetDialogOpenFlag(int mode)
 {
     oOpenNextTimeChk->setChecked(false);
-    // Modes 0-2 guard one decision (automatic saving and the correction it
-    // cannot keep): a reset from any of them lets all three notices show again.
-    PreferenceManager& preferences = PreferenceManager::sharedManager();
-    // Any other mode only clears the box on screen and leaves the preferences alone.
-    if (mode >= 0 && mode <= 2) {
-        for (int keyed = 0; keyed <= 2; ++keyed)
-            preferences.setPrefObject(0, QLatin1String(kNotices[std::size_t(keyed)].preferenceKey));
-    } else if (mode == 8) {
-        preferences.setPrefObject(0, QLatin1String(kNotices[8].preferenceKey));
-    }
-}
+    // A mode without a group, or an unknown one, only clears the box on screen and leaves the
+    // preferences alone.
+    if (const Notice* notice = noticeOf(mode))
+        letGroupShowAgain(notice->resetGroup);
+}
